When the test of the Windows download fails, several of its messages do not give the cause. A text missing from the zip is reported as having no line end at its end, and a bare line end is given only as a byte offset. Failed unpacking shows just a status, a checksum that cannot be computed appears as a missing entry, and a differing rodheat.exe gets no detail. These failures should state what went wrong and where, including what the sums file holds. The test should stop when a checksum cannot be computed. What passes today must still pass.

The checks themselves are sound, but several of them lose the cause of a failure before it reaches the person reading the log. This matters here because the test depends on a packaged zip, CMake's command-line tools and a built program. A failure may therefore come from the package or from a tool, and the message should tell these apart.

The first loss is in crlf_text. It reads the file with read_file, which opens a stream and returns whatever it can, so a missing file yields an empty string. The condition text.empty() || text.back() != '\n' then treats a missing file, an empty file and a file with an unfinished last line alike, and reports "no line end at its end" for all three. I want to split these into three answers: check fs::is_regular_file first, then emptiness, then the last character. The order matters, because text.back() may only be called on a string that is not empty.

The same function reports a bare line end by its byte offset alone, although it already knows whether the LF or the CR is the stray one. For the text "a\r\nb\nc\r\n", the present message says there is a bare line end at byte 4. I keep that offset and add the line and the kind, so the same text gives line 2 and a bare LF at byte 4. The line counter starts at 1 and rises only after an LF has passed the check, so the LF that ends a line is still counted as part of that line. The two conditions bare_lf and bare_cr stay as they are, so the same texts are accepted and refused.

sha256_of never looks at the status of the run. If the tool fails and prints nothing on standard output, find returns npos, the substring is empty, and the line looked up in the sums is just two spaces and the file name. The test then says that "  rodheat.exe" is not in the sums file, which blames the package for a failure of the tool. Throwing std::runtime_error with the file's path and the tool's standard error fits, because the support headers already throw that type when a helper cannot do its work. GoogleTest normally reports such an exception as a failure of the test. The consequence is that the checks after it do not run, which I accept: a test that cannot compute a checksum has lost a tool or a file it needs.

The comparison of the two programs rightly avoids EXPECT_EQ, which would try to print two binaries, but a plain == leaves only true or false. It also compares two empty strings as equal if both files are missing. I prefer a small function returning AssertionResult, like crlf_text, which first names a file that is not there and otherwise gives both sizes and the first differing byte. For contents "MZ123" and "MZ124", the present check says only that the program is not the one built, while the new one adds that both are 5 bytes and first differ at byte 4.

For that position I use the std::mismatch overload that takes both ends of both ranges. A truncated program is a likely case, and the overload with three iterators would read past the end of a shorter second string. When one file is a prefix of the other, the position reported is the length of the shorter one, and the two sizes make the truncation obvious.

Two messages only need information the test already has. The unpacking step keeps just the status of its Outcome, so I hold on to the whole Outcome and add its err to the assertion, as the Wine run below the sums loop probably does already. The failed lookup in the sums can print the lines that were searched, which shows at once whether a hash is stale, a name is wrong or the file is empty. text_of turns the vector back into text for this.

No extra test case is needed, since these paths run only when the package is broken or a tool fails. What has to hold is that a good package still passes: the texts and both programs are then regular files, and the checksum tool exits with 0. The only new dependency is the stdexcept header, which I include directly because the file now throws by itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,22 @@
 // 8 needs it.
 ::testing::AssertionResult crlf_text(const fs::path& file)
 {
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file << ": no such file";
     const std::string text = read_file(file);
-    if (text.empty() || text.back() != '\n')
+    if (text.empty())
+        return ::testing::AssertionFailure() << file << ": an empty file";
+    if (text.back() != '\n')
         return ::testing::AssertionFailure() << file << ": no line end at its end";
+    std::size_t line = 1;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const bool bare_lf = text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
         const bool bare_cr = text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
         if (bare_lf || bare_cr)
-            return ::testing::AssertionFailure() << file << ": a bare line end at byte " << at;
+            return ::testing::AssertionFailure() << file << ", line " << line << ": a bare "
+                                                 << (bare_lf ? "LF" : "CR") << " at byte " << at;
+        if (text[at] == '\n')
+            ++line;
     }
     return ::testing::AssertionSuccess();
 }
@@ -35,7 +44,25 @@
 {
     ScratchDir here;
     const Outcome sum = run_program({RODHEAT_CMAKE, "-E", "sha256sum", file.string()}, here.path());
+    if (sum.status != 0)
+        throw std::runtime_error("no SHA-256 sum of " + file.string() + ": " + sum.err);
     return sum.out.substr(0, sum.out.find(' '));
+}
+
+// Whether two files are there and hold the same bytes; if not, their sizes
+// and where they part, rather than the bytes of two programs.
+::testing::AssertionResult same_bytes(const fs::path& file, const fs::path& expected)
+{
+    for (const fs::path& needed : {file, expected})
+        if (!fs::is_regular_file(needed))
+            return ::testing::AssertionFailure() << needed << ": no such file";
+    const std::string got = read_file(file), want = read_file(expected);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << file << " has " << got.size() << " bytes, " << expected << " has " << want.size()
+           << "; they first differ at byte " << parted.first - got.begin();
 }
 
 // The zip a Windows user downloads: its files at its root (Explorer's
@@ -47,9 +74,9 @@
 {
     ASSERT_TRUE(built(RODHEAT_WINDOWS_ZIP, "windows-i686"));
     ScratchDir unpacked;
-    ASSERT_EQ(run_program({RODHEAT_CMAKE, "-E", "tar", "xf", RODHEAT_WINDOWS_ZIP}, unpacked.path())
-                  .status,
-              0);
+    const Outcome unpacking =
+        run_program({RODHEAT_CMAKE, "-E", "tar", "xf", RODHEAT_WINDOWS_ZIP}, unpacked.path());
+    ASSERT_EQ(unpacking.status, 0) << unpacking.err;
 
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(unpacked.path()))
@@ -64,13 +91,14 @@
         << "README.txt keeps a name CMake should have put its value for";
 
     const fs::path program = unpacked / "rodheat.exe";
-    EXPECT_TRUE(read_file(program) == read_file(RODHEAT_WINDOWS_PROGRAM))
+    EXPECT_TRUE(same_bytes(program, RODHEAT_WINDOWS_PROGRAM))
         << "the zip's rodheat.exe is not the one built";
     const std::vector<std::string> sums = lines_of(read_file(RODHEAT_WINDOWS_SUMS));
     for (const fs::path& file : {program, fs::path(RODHEAT_WINDOWS_ZIP)}) {
         const std::string line = sha256_of(file) + "  " + file.filename().string();
         EXPECT_NE(std::find(sums.begin(), sums.end(), line), sums.end())
-            << line << " is not in " << RODHEAT_WINDOWS_SUMS;
+            << line << " is not in " << RODHEAT_WINDOWS_SUMS << ", which holds:\n"
+            << text_of(sums);
     }
 
     ScratchDir dir;
